When a case of the translator fault tests breaks, its output often doesn't show why. A scene text that fails to load is reported, but the export still runs on whatever scene was there before, so misleading failures follow. The follow-up export's standard error isn't tied to its failed status check, and a failed files-written check doesn't name the files. Please stop a case when its scene doesn't load, say which export a failure belongs to, and show the standard error or files that explain it. The existing expectations must all stay.

The weak point is `exportScene`. It checks `loadSceneFromText` with `EXPECT_TRUE`, which records a failure and carries on. The host's loader replaces the current scene only when the whole text is valid, so after a bad load `Scene::current()` still holds its earlier content. The function then builds a `RibTranslator` and exports that content, and the caller judges the resulting status as if it belonged to the scene under test.

Take a broken `fault.scene` with `fault.message` set to "cannot open the file for writing", in a process where nothing was loaded earlier. Under the present lines the load failure is reported, and then `writer` runs on a scene that is probably empty. A run without a camera fails, so `EXPECT_EQ(status, orvane::Status::Failure)` passes for the wrong reason. The `HasSubstr` check and the two time checks then probably fail too, because the scene's own current time was never loaded. Under the new lines the same case gives the failure "the scene does not load: " followed by the loader's error, then the one that `ASSERT_NO_FATAL_FAILURE` adds, and the test ends there.

To stop at that point I need `ASSERT_TRUE`, and gtest allows fatal assertions only in functions that return void. So `exportScene` can no longer return the status, and it fills an `ExportRun` passed by reference instead. A fatal assertion in a helper returns only from the helper, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I considered returning `Status::Failure` after a bad load. I rejected it because `Failure` is exactly what the first export is expected to give, so a broken scene would look like the fault being tested.

The second gap is standard error. The test captures it around the first export only. The follow-up export of `threeFrameScene` to `next.rib` runs without a capture, so if it returns `Failure`, the assertion reports the status alone and the translator's reason goes to the console, apart from the assertion. I move the capture into `exportScene`, so both runs keep their text in `ExportRun::err`, and both status checks print it. If the follow-up export failed with "No space left on device" on standard error, the present assertion would report only the unequal statuses, while the new one carries that text after "standard error: ".

Moving the capture also narrows it. Today it starts before the scene is loaded. In the new place it starts after the load and the construction of the translator, and it ends right after `writer` returns. The messages that the cases look for come from the export: `writer` is documented to send an exception's message to standard error, and it ends the open stream before it returns. The `HasSubstr` check therefore still sees what it needs, and it can no longer be satisfied by something printed during loading. Each capture is also local to one call, so the first is destroyed before the second begins.

`exportScene` runs twice in each case, and the check that `translator.objectTable` is null sits inside it. A failure there points to the same source line for both runs. A `SCOPED_TRACE` with the output path separates them: "/dev/full" in the disk-full case for the failed run, and a path ending in `next.rib` for the one after it. The trace also covers the load assertion, so a bad scene text is tied to its export.

The last gap is `EXPECT_TRUE(orvane::Scene::current().filesWritten().empty())`. When it fails it says only that the value was false, although the useful fact is which file was reported as written. With `EXPECT_THAT` and `IsEmpty` the condition is the same, and gmock prints the vector's contents. If `out.rib` were wrongly reported after a failed export, its path would appear in the failure text.

No expectation becomes weaker. The first status must still be `Failure`, its standard error must still contain `fault.message`, the list of written files must still be empty when `fault.options` is empty, and the next export must still return `Success`. I don't require the follow-up export's standard error to be empty, because the translator may print harmless text there, and that would be a new demand on the program. The cases themselves pin down the behaviour, so no further test is needed.

@@ -22,6 +22,7 @@
 using namespace testkit;
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct TranslatorFault {
     const char* name;
@@ -48,19 +49,31 @@
 
 class TranslatorFaultTest : public ::testing::TestWithParam<TranslatorFault> {};
 
-orvane::Status exportScene(const std::string& text, const fs::path& output,
-                           const std::string& options) {
+// What one export gave: the translator's status and what it wrote to standard error.
+struct ExportRun {
+    orvane::Status status = orvane::Status::Failure;
+    std::string err;
+};
+
+// Loads `text` as the host's scene and exports it to `output`. A scene that does not load is a
+// fatal failure: the host keeps its earlier scene then, and exporting that one would only add
+// misleading failures. Call it within ASSERT_NO_FATAL_FAILURE.
+void exportScene(const std::string& text, const fs::path& output, const std::string& options,
+                 ExportRun& run) {
+    SCOPED_TRACE("exporting to " + output.string());
     orvane::Scene& scene = orvane::Scene::current();
     std::string error;
-    EXPECT_TRUE(orvane::loadSceneFromText(scene, text, "scene.json", error)) << error;
+    ASSERT_TRUE(orvane::loadSceneFromText(scene, text, "scene.json", error))
+        << "the scene does not load: " << error;
     scene.clearFilesWritten();
     RibTranslator translator;
-    const orvane::Status status =
+    StderrCapture capture;
+    run.status =
         translator.writer(orvane::FileObject(output.string()),
                           orvane::String(std::string(QuilletDefaultOptions) + options),
                           orvane::FileAccessMode::Export);
+    run.err = capture.text();
     EXPECT_EQ(translator.objectTable, nullptr);
-    return status;
 }
 
 TEST_P(TranslatorFaultTest, FailsAndPutsTheHostsTimeBack) {
@@ -68,22 +81,23 @@
     ScratchDir dir;
     const fs::path output =
         fs::path(fault.output).is_absolute() ? fs::path(fault.output) : dir / fault.output;
-    testkit::StderrCapture capture;
-    const orvane::Status status = exportScene(fault.scene, output, fault.options);
-    const std::string err = capture.text();
+    ExportRun failed;
+    ASSERT_NO_FATAL_FAILURE(exportScene(fault.scene, output, fault.options, failed));
 
-    EXPECT_EQ(status, orvane::Status::Failure);
-    EXPECT_THAT(err, HasSubstr(fault.message));
+    EXPECT_EQ(failed.status, orvane::Status::Failure) << "standard error: " << failed.err;
+    EXPECT_THAT(failed.err, HasSubstr(fault.message));
     EXPECT_EQ(orvane::AnimControl::currentTime(),
               orvane::Time(fault.hostFrame, orvane::Time::uiUnit()));
     EXPECT_DOUBLE_EQ(orvane::Scene::current().currentFrame(), fault.hostFrame);
     if (fault.options.empty()) {
-        EXPECT_TRUE(orvane::Scene::current().filesWritten().empty());
+        EXPECT_THAT(orvane::Scene::current().filesWritten(), IsEmpty());
     }
 
     // The RIB stream of the failed run is closed: the next export works.
     const fs::path next = dir / "next.rib";
-    EXPECT_EQ(exportScene(threeFrameScene, next, ""), orvane::Status::Success);
+    ExportRun following;
+    ASSERT_NO_FATAL_FAILURE(exportScene(threeFrameScene, next, "", following));
+    EXPECT_EQ(following.status, orvane::Status::Success) << "standard error: " << following.err;
     const riblint::Result read = riblint::lintFile(next.string());
     EXPECT_TRUE(read.ok) << read.error;
     const std::vector<std::string> names = riblint::names(read);
